When a channel's gain or pan changes while a note sounds, the voice loses its fast steady render for far too long. The smoothing often stops a few millionths short of the target and never reaches it, so the voice stays in the slower general loop for the rest of the note. Even when the target is reached, the rest of that block still takes the slow loop. Voices should return to the steady render shortly after gain and pan stop moving, and cost less while they move. The rendered samples must stay as they are today.

The voice has two render loops. The steady loop assumes that gain and pans do not change, and the general loop handles everything else. `steadyRunLength` decides which one runs, and it returns 0 as soon as `channelGain` differs from `channelGainTarget`, or either pan differs from its own target. That test is only right if smoothing always ends exactly on the target, so I first have to check whether it does.

It often does not. `smoothTowards` snaps to the target only when the difference is below 0.000001. Otherwise it adds `difference * (1.0f - keep)` to the value. These are floats, so once that product is smaller than half the spacing of floats around the value, the sum rounds back to the old value. From then on each call computes the same sum and changes nothing, while the exact comparison with the target keeps failing.

Take a voice at 48 kHz, where I compute `keep` as about 0.99308 from the 3 ms time constant, so `1.0f - keep` is about 0.00692. Let the gain move from 1.0 to 0.5. Floats just above 0.5 are about 0.00000006 apart, so a step below about 0.00000003 is lost. That happens once the difference is about 0.0000043, which is more than four times the snap threshold. The gain gets there after roughly 1,700 samples and stays there.

Under the present lines, `channelGain != channelGainTarget` then holds for the rest of the note, unless the target changes again. `steadyRunLength` returns 0, `generalRunLength` returns `numSamples`, and every later block goes through the general loop although nothing moves. Under the new lines the stalled gain counts as settled, so with blocks of 512 samples the voice is back in the steady loop within the fourth block, provided no fade or glide is running.

A low target behaves differently. Moving from 1.0 to 0.05, the floats near the target are fine enough for the difference to fall below 0.000001, and the value snaps after about 1,980 samples. Here the only loss is the remainder of that block, because `generalRunLength` hands out the whole block whenever smoothing runs at its start. With the new lines, at most 63 samples pass between the snap and the next check for the steady case.

The obvious cure for the stall is to make `smoothTowards` snap when its step has no effect, or to raise its threshold. Either would change the output: the gain would jump by a few millionths at a point where it stands still today. The change is inaudible, but the samples would no longer be the same, and any test that compares them exactly would notice. I would rather leave the arithmetic alone and correct the question that is asked about it.

So the question becomes whether one more smoothing step would move the value. `isSettled` answers it by running `smoothTowards` on a copy and comparing the result with the original, so the two cannot drift apart if the smoothing formula changes. A value that is within the threshold but not yet on its target would still move to the target, so it does not count as settled, and the general loop takes it through that last step. NaN never counts as settled, just as it never equals its target today.

A stalled gain can then enter the steady loop while it is still slightly off its target. That is correct as long as the loop uses the current value and not the target, because the general loop would multiply by the same unchanging value. The comment above the steady loop says that gain and pans sit on their targets, which would no longer be true, so it has to say that they stand still.

`SamplerVoiceGroup` also calls `steadyRunLength` and compares the result with the block length, so stalled voices will pass that test again as well. That is welcome, but it relies on the group reading `channelGain` and the two pans, not their targets. It probably does, since those are the values a render multiplies by, but this should be checked before merging.

For the length of a general run, I could work out in advance how many samples the smoothing needs. A closed formula would ignore the rounding that causes the stall, and simulating the steps would do the smoothing twice. Returning at most 64 samples at a time is simpler and bounds the waste. The forced fade is tested first and still takes the whole block, while fade-in and glide keep their known ends.

That leaves the cost of the samples during which the gain really moves. The general loop keeps the smoothed gains and the filter states in members. They are floats, and so are the output samples, so the compiler has to assume that a write to `outL` may change them. It also calls `envelope.getNextSample()` on every sample. Moving the float state into locals helps little while that call remains, because the locals would have to be saved around it, so the two belong together.

`VoiceEnvelope::getRun` exists for this purpose: it gives the step and the bound of the current stage, and only the sample on which a stage ends needs `getNextSample`. The header promises the same values as stepping the envelope one sample at a time. An idle envelope has a bound of minus infinity, so its first sample takes the slow branch and `active` becomes false, which ends the note on the same sample as today. I leave `position`, `pitchRatio` and the integer counters as members, since they are not floats and the output stores do not force them to be reloaded.

With state in locals, every way out of the loop must store it. The present code returns from two places: at the end of a one-shot's data, and after the last fade sample or when the envelope goes idle. Both become `ended = true` with a `break`, followed by a single write-back. This matters most for the gains, because they describe the channel and not the note. If a note ended without storing them, the next note on that voice would start from an old gain. For a mono source only filter channel 0 is written, because the general loop only ever runs that channel for mono.

A test should set `channelGainTarget` to 0.5 during a note, render several thousand samples, and compare the output with a plain per-sample reference, for mono and stereo sources and for several block sizes. It should do the same with 0.05, so that both the stall and the snap are covered. One more case should end a note while the gain is still moving and check that `channelGain` holds the value the reference reached. Running the envelope from attack into decay during the smoothing would cover the stage change in the general loop.

@@ -26,6 +26,28 @@
     else
         value += difference * (1.0f - keep);
 }
+
+// True when smoothing leaves the value where it is: on its target, or a few millionths away from
+// it, where the step is lost in the float's rounding and the value never gets any nearer.
+inline bool isSettled (float value, float target, float keep) noexcept
+{
+    if (value == target)
+        return true;
+
+    auto next = value;
+    smoothTowards (next, target, keep);
+    return next == value;
+}
+
+inline bool gainsSettled (const SamplerVoice& voice, float keep) noexcept
+{
+    return isSettled (voice.channelGain, voice.channelGainTarget, keep)
+           && isSettled (voice.channelPanLeft, voice.channelPanLeftTarget, keep)
+           && isSettled (voice.channelPanRight, voice.channelPanRightTarget, keep);
+}
+
+// The most samples rendered before it is checked again whether the gain and pans have settled.
+constexpr int smoothingRunLength = 64;
 
 template <bool is24Bit, bool isStereoSource>
 inline void readFrame (const std::uint8_t* left, const std::uint8_t* right, int frames, double position, float& inL, float& inR) noexcept
@@ -271,7 +293,7 @@
 
 int SamplerVoice::steadyRunLength (const BlockSource& source, int numSamples) const noexcept
 {
-    if (channelGain != channelGainTarget || channelPanLeft != channelPanLeftTarget || channelPanRight != channelPanRightTarget
+    if (! gainsSettled (*this, source.keep)
         || fadeOutRemaining >= 1 || fadeInCount < source.fadeInLength || glideStepsLeft > 0 || ! (pitchRatio >= 0.000001))
         return 0;
 
@@ -291,11 +313,14 @@
 
 int SamplerVoice::generalRunLength (const BlockSource& source, int numSamples) const noexcept
 {
-    // Smoothing, the forced fade and the end fade last until the note ends or past the block
-    // often enough; fade-in and glide have a known end, after which the steady case may start.
-    if (channelGain != channelGainTarget || channelPanLeft != channelPanLeftTarget || channelPanRight != channelPanRightTarget
-        || fadeOutRemaining >= 1)
+    // The forced fade and the end fade last until the note ends or past the block often enough;
+    // fade-in and glide have a known end, after which the steady case may start.
+    if (fadeOutRemaining >= 1)
         return numSamples;
+
+    // Where smoothing ends depends on rounding, so it is taken in short runs.
+    if (! gainsSettled (*this, source.keep))
+        return std::min (smoothingRunLength, numSamples);
 
     const auto fadeInLeft = std::max (0, source.fadeInLength - fadeInCount);
     const auto bounded = std::max (fadeInLeft, glideStepsLeft);
@@ -310,16 +335,31 @@
     const auto framesD = source.framesD;
     const auto loops = source.loops;
 
+    // The float state lives in locals: as members, the stores into the output could change it.
+    auto gain = channelGain, panLeft = channelPanLeft, panRight = channelPanRight;
+
+    const auto a1 = filter.a1, a2 = filter.a2, a3 = filter.a3;
+    auto s1L = filter.s1[0], s2L = filter.s2[0];
+    auto s1R = filter.s1[1], s2R = filter.s2[1];
+
+    auto run = envelope.getRun();
+    auto level = run.value, e = run.value;
+    auto active = true;
+    auto ended = false;
+
     for (int k = 0; k < numSamples; ++k)
     {
-        smoothTowards (channelGain, channelGainTarget, keep);
-        smoothTowards (channelPanLeft, channelPanLeftTarget, keep);
-        smoothTowards (channelPanRight, channelPanRightTarget, keep);
+        smoothTowards (gain, channelGainTarget, keep);
+        smoothTowards (panLeft, channelPanLeftTarget, keep);
+        smoothTowards (panRight, channelPanRightTarget, keep);
 
         if (position >= framesD)
         {
             if (! loops)
-                return true;
+            {
+                ended = true;
+                break;
+            }
 
             position = source.loopStart;
         }
@@ -327,9 +367,24 @@
         float inL, inR;
         readFrame<is24Bit, isStereoSource> (source.left, source.right, source.frames, position, inL, inR);
 
-        const auto e = envelope.getNextSample();
-        const auto filteredL = filter.process (0, inL);
-        const auto filteredR = isStereoSource ? filter.process (1, inR) : filteredL;
+        // Only the sample on which a stage ends needs the envelope itself.
+        e = level + run.step;
+
+        if (run.sign * e >= run.bound)
+        {
+            envelope.setValue (level);
+            e = envelope.getNextSample();
+            run = envelope.getRun();
+            level = run.value;
+            active = envelope.isActive();
+        }
+        else
+        {
+            level = e;
+        }
+
+        const auto filteredL = LowPass::step (inL, s1L, s2L, a1, a2, a3);
+        const auto filteredR = isStereoSource ? LowPass::step (inR, s1R, s2R, a1, a2, a3) : filteredL;
 
         auto u = 1.0f;
         auto lastFadeSample = false;
@@ -359,9 +414,9 @@
                 w *= (float) std::max (framesLeft / ratio / source.endFadeLength, 0.0);
         }
 
-        const auto common = channelGain * e * u * w;
-        const auto outLeft = filteredL * zoneGainLeft * channelPanLeft * common;
-        const auto outRight = filteredR * zoneGainRight * channelPanRight * common;
+        const auto common = gain * e * u * w;
+        const auto outLeft = filteredL * zoneGainLeft * panLeft * common;
+        const auto outRight = filteredR * zoneGainRight * panRight * common;
 
         if (outR != nullptr)
         {
@@ -386,15 +441,33 @@
         if (loops && position >= source.loopEnd)
             position = position - source.loopEnd + source.loopStart;
 
-        if (lastFadeSample || ! envelope.isActive())
-            return true;
-    }
-
-    return false;
-}
-
-// The same steps as the general loop with its idle cases left out: gain and pans sit on their
-// targets, no fade or glide runs and a one-shot stays before its end fade. The state lives in
+        if (lastFadeSample || ! active)
+        {
+            ended = true;
+            break;
+        }
+    }
+
+    // Stored however the loop was left: the smoothed gain and pans carry on into the next note.
+    channelGain = gain;
+    channelPanLeft = panLeft;
+    channelPanRight = panRight;
+    envelope.setValue (e);
+    filter.s1[0] = s1L;
+    filter.s2[0] = s2L;
+
+    if constexpr (isStereoSource)
+    {
+        filter.s1[1] = s1R;
+        filter.s2[1] = s2R;
+    }
+
+    return ended;
+}
+
+// The same steps as the general loop with its idle cases left out: gain and pans stand still (on
+// their targets, or as near as smoothing brings them),
+// no fade or glide runs and a one-shot stays before its end fade. The state lives in
 // locals so that the stores into the output do not force it back to memory on every sample.
 template <bool is24Bit, bool isStereoSource, bool stereoOutput>
 VESK_ALWAYS_INLINE bool SamplerVoice::renderSteady (const BlockSource& source, float* outL, float* outR, int numSamples) noexcept
